The four key service handlers that need an access token each lock the state and check the token by hand, and nothing but habit makes a new handler do the same. Handing out a fill slice is also spread out: new-key requests test for remaining fill, store the key, then take the slice and can be refused a second time, while key queries follow a different path. Accepting the token under the lock, and claiming a slice for a key, should each be settled in one place before a handler does its work. Replies, refusal codes and their order must stay as they are.

Each of the four handlers, `_addKey`, `_queryKey`, `_systemId` and `_mediumInfo`, opens with the same three statements: lock `exchange.state.mutex`, declare an empty `Token`, and return early if `_authorize` gives a refusal. The correctness of the service depends on all three being there and in that order. A fifth handler without them would still compile and register, because `router.add` accepts any function that takes an `Exchange&`.

The second repetition concerns the fill. A key travels wrapped under a 16-byte slice of the requester's fill, and the device must exist and have a slice left. `_addKey` looks the device up, refuses if it is gone, and then asks `holdsSlice(device->used)`. Later it calls `_keyReply`, which calls `takeSlice` and has a refusal of its own with the same code and text. `_queryKey` does the same lookup but leaves the fill check entirely to `_keyReply`.

The cause is that `_keyReply` does two jobs: it claims a resource, which can fail, and it formats an answer, which should not. In `_addKey` the key is stored through `sessions.addKey` before `_keyReply` runs, so a refusal at that point would leave a key that its creator never received. The early `holdsSlice` check exists to prevent that. It works today, but only as long as its condition and the one inside `takeSlice` agree.

For the first problem I want a wrapper that turns a token-taking function into an ordinary endpoint. `_withToken` receives a function of type `Reply (*)(Exchange&, const Token&)` and returns a `Handler` that locks the mutex, runs `_authorize` and calls the function only if no refusal came back. The handlers then receive an accepted token as a parameter. A handler with the new signature cannot be passed to `router.add` directly, because the call signature does not fit, so leaving the wrapper out becomes a compile error.

I considered a helper that returns both a lock and a token, which every handler would call first. It would save a line or two, but it would still rely on each handler remembering the call. I also thought about moving the body checks into the wrapper, driven by a list of members per endpoint. `_systemId` takes no body, though, and `Body_require` refuses a body that is not an object, so the wrapper would need a special case. The body checks differ per request, and they read well where they are.

For the fill I split the claim from the formatting. `_takeSlice` finds the token's device, refuses with `kCodeUnknownDevice` if it is gone, calls `takeSlice` and refuses with `kCodeNoFill` if nothing is left. On success it fills a small `KeySlice` with the device and the position. `_keyReply` receives that record and has no refusal left in it. Because the claim itself is now the check, `_addKey` no longer needs `holdsSlice`, and there are no longer two conditions that have to agree.

The place of the call matters. A slice is consumed for good, so `_takeSlice` has to come after the other refusals, otherwise a request refused for a bad `keyLength` would use up fill. In `_addKey` it takes the place of the device lookup and the fill check, directly after the `keyLength` test and before any key is made. In `_queryKey` it takes the place of the device lookup, after the test for creator and peers. I state this rule in the comment on `_takeSlice`, because a later handler could easily get it wrong.

Take a device with a fill of 2048 bytes of which 2032 are used, and a valid request for a new key. At present `holdsSlice(2032)` is true because exactly 16 bytes remain, the key is stored, and `_keyReply` then takes the slice, so `decKeySn` is 2032. With the new order `_takeSlice` claims position 2032 first, the key is stored afterwards, and the reply again carries `decKeySn` 2032. `decKeyTag` still comes from the same device record.

Send the same request again, now with all 2048 bytes used. At present `holdsSlice(2048)` is false because no bytes remain, and the answer is `kCodeNoFill` with "no fill left for a key". Under the new lines `takeSlice` returns false, and the same code and text come back from `_takeSlice`. In both versions no key has been stored at that point. A query on that exhausted device is refused with the same code and text too, where today the refusal comes from `_keyReply`.

The mutex keeps its present scope. The lock guard lives in the lambda, so it is held during `_authorize`, during the whole handler and until the reply value has been made, just as a guard at the top of each handler is today. The handlers must not lock the mutex themselves any more, since `std::mutex` is not recursive and a second lock on the same thread is undefined behaviour. That is why the guard has to disappear from all four of them together with the switch to the wrapper.

Lifetimes need a look as well. The `Token` is a local of the lambda and outlives the handler call, so passing it by const reference is safe. `KeySlice` holds a pointer to a `Device` owned by the device table, and nothing else can change that table while the mutex is held. For the same reason `_queryKey` can pass `key->key` straight to `_keyReply`: taking a slice touches the device and not the stored keys, so the extra copy of K serves no purpose. `_addKey` still needs its copy, because the record is moved into the sessions.

There is one difference on a path that no request can trigger. If `Crypto_random` throws because OpenSSL has no random bytes, the slice has already been claimed, whereas today it would still be free. The listener answers such an exception with HTTP 500 in either case, and losing 16 bytes of a test fill then seems acceptable. The alternative is to keep a separate check ahead of the claim, which is exactly the duplication I want to remove.

`_systemId` and `_mediumInfo` need only an accepted token and never look at its contents. They leave the parameter unnamed, which says so and avoids an unused-parameter warning. The paths, methods and endpoint group stay the same in `KeyService_register`; only the function handed over is wrapped. `main.cpp` calls `KeyService_register(router)`, and its signature does not change, so that caller is unaffected.

Tests should pin down what must not move. All four paths should refuse a request without a token. A new-key request with a wrong `keyLength` should leave the device's used count unchanged, and a successful one should raise it by 16. On a device with exactly one slice left, the first key request should succeed and the next one, whether it creates or queries a key, should get the no-fill refusal. A request sent straight after any refusal should still be answered, which shows that the mutex was released.

@@ -3,6 +3,9 @@
 // A key K travels wrapped under the requester's next fill slice F[sn,
 // sn+16): "keyCipher" is SM4-ECB of K under the slice, or K xor the slice
 // (config wrap "xor"), "decKeySn" is sn and "keyHash" SM3(K).
+//
+// Each handler is registered through _withToken, which takes the mutex and
+// checks the token first. The slice for a key is taken by _takeSlice.
 #include <algorithm>
 #include <mutex>
 
@@ -39,17 +42,49 @@
   return std::nullopt;
 }
 
+// What answers a request whose token was accepted. It runs with the state's
+// mutex held, so no other request changes the state until it returns; it
+// must not lock the mutex itself.
+using TokenHandler = Reply (*)(Exchange& exchange, const Token& token);
+
+// The endpoint for `handler`: holds the mutex for the whole request and calls
+// the handler only with a token that _authorize accepted.
+Handler _withToken(TokenHandler handler) {
+  return [handler](Exchange& exchange) -> Reply {
+    std::lock_guard lock(exchange.state.mutex);
+    Token token;
+    if (auto refusal = _authorize(exchange, token)) return *refusal;
+    return handler(exchange, token);
+  };
+}
+
 // The body's spmId must be the token's device. Returns the refusal, or nothing.
 std::optional<Reply> _sameDevice(const Json& body, const Token& token) {
   if (body["spmId"] != token.spmId) return Reply::refused(kCodeOtherDevice, "spmId is not the token's device");
   return std::nullopt;
 }
 
-// K under the requester's next fill slice, as the key reply's "data".
-Reply _keyReply(Exchange& exchange, Device& device, const std::string& keyId, ByteView key) {
+// The fill slice a key travels under: the requester's device and the slice's
+// position in the device's fill.
+struct KeySlice {
+  const Device* device = nullptr;
   std::uint64_t sn = 0;
-  if (!device.takeSlice(sn)) return Reply::refused(kCodeNoFill, "no fill left for a key");
-  const ByteView slice = device.slice(sn);
+};
+
+// Takes the next fill slice of the token's device. Returns the refusal, or
+// nothing with `taken` set. A taken slice is used up: a handler calls this
+// after its other checks, so that a request they refuse costs no fill.
+std::optional<Reply> _takeSlice(Exchange& exchange, const Token& token, KeySlice& taken) {
+  Device* device = exchange.state.devices.find(token.spmId);
+  if (!device) return Reply::refused(kCodeUnknownDevice, "the token's device is gone");
+  if (!device->takeSlice(taken.sn)) return Reply::refused(kCodeNoFill, "no fill left for a key");
+  taken.device = device;
+  return std::nullopt;
+}
+
+// K wrapped under the slice `taken`, as the key reply's "data".
+Reply _keyReply(const Exchange& exchange, const KeySlice& taken, const std::string& keyId, ByteView key) {
+  const ByteView slice = taken.device->slice(taken.sn);
   const std::string& wrap = exchange.state.config.wrap;
   Bytes cipher;
   if (wrap == "xor") {
@@ -62,17 +97,14 @@
   if (Fault_is(exchange.fault, "bad_key_hash")) hash[0] ^= 0x01;
   return Reply::envelope(200, "success",
                          Json{{"keyId", keyId},
-                              {"decKeyTag", device.tag},
-                              {"decKeySn", sn},
+                              {"decKeyTag", taken.device->tag},
+                              {"decKeySn", taken.sn},
                               {"decKeyAlg", wrap},
                               {"keyCipher", Hex_encode(cipher)},
                               {"keyHash", Hex_encode(hash)}});
 }
 
-Reply _addKey(Exchange& exchange) {
-  std::lock_guard lock(exchange.state.mutex);
-  Token token;
-  if (auto refusal = _authorize(exchange, token)) return *refusal;
+Reply _addKey(Exchange& exchange, const Token& token) {
   if (auto refusal = Body_require(exchange, {{"spmId", MemberType::Text},
                                              {"keyLength", MemberType::Number},
                                              {"algorithm", MemberType::Number},
@@ -93,9 +125,9 @@
     return Reply::refused(kCodeEmptyAccount, "an account is empty");
   if (body["keyType"] != 1 && body["keyType"] != 2) return Reply::refused(kCodeBadSize, "keyType is neither 1 nor 2");
   if (body["keyLength"] != kSm4Block) return Reply::refused(kCodeBadSize, "keyLength is not 16");
-  Device* device = exchange.state.devices.find(token.spmId);
-  if (!device) return Reply::refused(kCodeUnknownDevice, "the token's device is gone");
-  if (!device->holdsSlice(device->used)) return Reply::refused(kCodeNoFill, "no fill left for a key");
+  // Before the key is made: a key that cannot travel is not stored.
+  KeySlice taken;
+  if (auto refusal = _takeSlice(exchange, token, taken)) return *refusal;
 
   ServiceKey key;
   key.key = Crypto_random(kSm4Block);
@@ -106,13 +138,10 @@
   key.spmId = token.spmId;
   const Bytes k = key.key;
   const std::string keyId = exchange.state.sessions.addKey(std::move(key));
-  return _keyReply(exchange, *device, keyId, k);
+  return _keyReply(exchange, taken, keyId, k);
 }
 
-Reply _queryKey(Exchange& exchange) {
-  std::lock_guard lock(exchange.state.mutex);
-  Token token;
-  if (auto refusal = _authorize(exchange, token)) return *refusal;
+Reply _queryKey(Exchange& exchange, const Token& token) {
   if (auto refusal = Body_require(
           exchange, {{"spmId", MemberType::Text}, {"keyId", MemberType::Text}, {"keyType", MemberType::Number}}))
     return *refusal;
@@ -127,23 +156,16 @@
   if (key->keyType == 1 && key->creator != token.account &&
       std::find(key->accounts.begin(), key->accounts.end(), token.account) == key->accounts.end())
     return Reply::refused(kCodeNotAPeer, "the account is neither the key's creator nor a peer");
-  Device* device = exchange.state.devices.find(token.spmId);
-  if (!device) return Reply::refused(kCodeUnknownDevice, "the token's device is gone");
-  const Bytes k = key->key;
-  return _keyReply(exchange, *device, keyId, k);
+  KeySlice taken;
+  if (auto refusal = _takeSlice(exchange, token, taken)) return *refusal;
+  return _keyReply(exchange, taken, keyId, key->key);
 }
 
-Reply _systemId(Exchange& exchange) {
-  std::lock_guard lock(exchange.state.mutex);
-  Token token;
-  if (auto refusal = _authorize(exchange, token)) return *refusal;
+Reply _systemId(Exchange& exchange, const Token&) {
   return Reply::envelope(200, "success", exchange.state.config.systemId);
 }
 
-Reply _mediumInfo(Exchange& exchange) {
-  std::lock_guard lock(exchange.state.mutex);
-  Token token;
-  if (auto refusal = _authorize(exchange, token)) return *refusal;
+Reply _mediumInfo(Exchange& exchange, const Token&) {
   if (auto refusal = Body_require(exchange, {{"spmId", MemberType::Text}})) return *refusal;
   if (!exchange.state.devices.find((*exchange.body)["spmId"]))
     return Reply::refused(kCodeUnknownDevice, "no device " + (*exchange.body)["spmId"].get<std::string>());
@@ -153,10 +175,10 @@
 }  // namespace
 
 void KeyService_register(Router& router) {
-  router.add(Group::KeyService, "POST", "/kms-server/murn/v1/sessionKey/add", _addKey);
-  router.add(Group::KeyService, "POST", "/kms-server/murn/v1/sessionKey/query", _queryKey);
-  router.add(Group::KeyService, "GET", "/kms-server/murn/v1/sys/getSystemId", _systemId);
-  router.add(Group::KeyService, "POST", "/kms-server/murn/v1/common/medium/kmsInfo", _mediumInfo);
+  router.add(Group::KeyService, "POST", "/kms-server/murn/v1/sessionKey/add", _withToken(_addKey));
+  router.add(Group::KeyService, "POST", "/kms-server/murn/v1/sessionKey/query", _withToken(_queryKey));
+  router.add(Group::KeyService, "GET", "/kms-server/murn/v1/sys/getSystemId", _withToken(_systemId));
+  router.add(Group::KeyService, "POST", "/kms-server/murn/v1/common/medium/kmsInfo", _withToken(_mediumInfo));
 }
 
 }  // namespace kelvo::local_services
